The `toml get`, `set` and `remove` commands split their key at every dot, even inside quotes. A name that contains a dot, such as the table in `servers."example.com".port`, therefore can't be reached: get and remove treat the key as absent, and set creates tables named after the broken halves.

A part that starts with a quote should be read as TOML reads a quoted key, in the basic and the literal form, escapes and empty names included. A quoted part that is malformed, unclosed or followed by anything but a dot should be refused as not a dotted TOML key. Unquoted parts keep their meaning, and messages should show a part as it was typed.

The fault is in `splitKey`. It looks for the next `.` with `key.find('.', start)` and takes everything up to it as a piece, whatever that piece contains. Its own comment admits that quotes are ignored and that a name containing a dot is out of reach. TOML allows such names when they are quoted, and they are common in configuration files, where host names, file names and versions serve as table names.

Take `servers."example.com".port` and a file that has a `[servers."example.com"]` section with `port = 80`. Today the key becomes four pieces: `servers`, `"example`, `com"` and `port`. The walk finds `servers`, then looks for a child whose name really starts with a quote character, finds none and stops at depth 1. For get and remove that means the key is absent, so neither does anything nor reports a problem.

Set is worse. With the walk stopped at depth 1, `missing` holds `"example`, `com"` and `port`, and `insertEntry` is asked to create them under `servers`. The user wanted to change a port and instead gets two nested tables with stray quotes in their names, while the real port stays at 80. Since nothing fails, the mistake is easy to miss.

With quotes respected, the same key has three names: `servers`, `example.com` and `port`. The walk goes through both tables and reaches depth 2, which is complete for three names, so get prints 80, set replaces that value, and remove takes away that entry.

I keep the splitting on the command side and teach it one rule: a part whose first character is `"` or `'` runs to its closing quote, and any other part runs to the next dot as before. I could ask for full TOML key syntax instead, but that would reject unquoted parts that are accepted today, such as one with a space in it. Scripts may depend on that leniency, and nothing about quoted names requires taking it away. For the same reason a quote in the middle of an unquoted part, as in `it's.x`, remains an ordinary character.

Finding the closing quote needs care in one respect. In a basic string a backslash takes the next character with it, so the `\"` in `"a\"b.c".d` does not close the part. In a literal string a backslash is just a character, so `'a\'` is complete. The scan therefore steps over two characters at a backslash only when the opening quote is `"`. If the key ends right after a backslash, that step may land one past the end, so the check for a missing quote uses `>=` rather than equality.

Decoding the escapes by hand would mean a second copy of TOML's escape rules, with `\u` forms and control characters to get right. `toml::parseValue` already reads a single value, and a quoted key part on one line has the same form as a one-line string value, so I pass it the quoted text and take the decoded `text`. That text is a view into storage the value owns, so it has to be copied into a `std::string` before the value goes out of scope. A syntax error from the parser, for an unknown escape for instance, becomes the decoding error underneath the usual statement that the key is not a dotted TOML key.

After the closing quote there may be the end of the key or a dot, and anything else is refused. This also deals with triple quotes, which TOML does not allow in keys: in `"""a"""` the second quote closes an empty part, and the third is neither a dot nor the end. An unclosed part such as `"a.b` is refused as well. Today that input yields `"a` and `b`, which is surely not what anyone means by it.

Empty parts need a distinction. `a..b`, `a.` and an empty key are still errors, because the text between the dots is empty. `a."".b` is a different matter, since TOML permits an empty quoted key. The emptiness test therefore applies to the text as typed, which for `""` is two characters long, and not to the decoded name.

Once decoded, a name is a poor thing to put in a message. If `"a.b".c` is used where `a.b` is a plain value, a message naming `a.b` as the part that is not a table would look like two parts. So `splitKey` returns both forms in step with each other: `names` for look-ups and edits, `written` for messages. Unquoted parts have identical forms, so their messages do not change. `walk` hands the typed form to `notATable` and uses the decoded one for `child`.

The rest follows from that split. `parseToml` is still given a plain list of strings, now `pieces.names`, because the model is built for a walk along names and its focus must agree with what `walk` looks up. If it received the typed form, an inline table under a quoted name would not be entered when the model is built, and the walk would then find no children there. `missing` is also taken from the names, as `insertEntry` expects names for the new tables and the entry. Writing them back with quotes where needed is the TOML library's task, and it probably uses `formatKey` for that, which I would confirm with a set on a new dotted name.

There is one deliberate change for existing users. A part starting with a quote used to stand for a name that really contains that quote, and now the quotes are syntax. Such a name is still reachable by quoting it the other way. That is also how to clean up after the old behaviour: `servers.'"example'.'com"'` has the names `servers`, `"example` and `com"`, so remove can take away the table that an earlier set left behind.

The limit on parts still applies after each one and now counts quoted parts as one each, so dots inside a name no longer use it up. The checks on the key itself stay in `splitKey`, before any walk begins, so a malformed quoted part can't lead to a partial edit.

Tests should run get, set and remove with `servers."example.com".port` on a file with that section and check that only the port changes. They should cover the literal form, an escaped quote next to a dot, an empty quoted name, and a set that creates a dotted name and reads it back. The refusals worth pinning down are `"a.b`, `"a"b`, `"a".`, triple quotes and an unknown escape. One case should check that the message about a part that is not a table shows the quotes, and a few unquoted keys should confirm that those still behave as they do now. The command's help text may describe keys too, and it is worth checking that it does not contradict this.

@@ -3,7 +3,9 @@
  * printed as compact JSON. A set checks its argument first, then locks the folder, reads the file,
  * edits the parsed document and writes it back. The lock comes before the read so that two edits
  * at once can't overwrite each other's change. Reading takes no lock, and a missing file or key
- * prints nothing. TOML values are converted from JSON by writing TOML text and parsing it.
+ * prints nothing. TOML values are converted from JSON by writing TOML text and parsing it. A TOML
+ * key is split at its dots, but a part in quotes is read as in a TOML file, so that a name with a
+ * dot in it can be reached: servers."example.com".port.
  */
 #include "runtimes/src/edit/EditCommands.hpp"
 
@@ -211,21 +213,79 @@
 
 // ---- toml ----
 
-std::vector<std::string> splitKey(const std::string& key) {
-    // Splits at each dot without regard to quotes, so `a.b.c` gives three pieces and a name that
-    // contains a dot can't be reached. An empty key, `a..b` and `a.` all produce an empty piece
-    // and fail.
-    std::vector<std::string> pieces;
+// A dotted key taken apart. A part in quotes has two forms: look-ups and edits need the name it
+// stands for, while a message shows what was typed, where a dot inside a name can be told from one
+// between two names. For a part without quotes the two are the same.
+struct KeyPieces {
+    std::vector<std::string> names;
+    // As many as there are names, each with the quotes and escapes it came with.
+    std::vector<std::string> written;
+};
+
+std::string notDottedKeyText(const std::string& key) {
+    return fmt::format("{} is not a dotted TOML key", utf8::clip(key));
+}
+
+// Whether the part that begins at `start` is in quotes. A quote further inside a part is an
+// ordinary character.
+bool startsQuoted(const std::string& key, size_t start) {
+    return start < key.size() && (key[start] == '"' || key[start] == '\'');
+}
+
+// The dot after the quoted part that begins at `start`, or npos when the part ends the key.
+size_t dotAfterQuoted(const std::string& key, size_t start) {
+    const char quote = key[start];
+    size_t at = start + 1;
+    while (at < key.size() && key[at] != quote) {
+        // In a basic string a backslash takes the next character with it, so that `\"` does not
+        // close the part. In a literal string it stands for itself.
+        at += quote == '"' && key[at] == '\\' ? 2 : 1;
+    }
+    // No closing quote. A backslash at the very end leaves `at` one past the size.
+    if (at >= key.size()) {
+        throw Error::message(notDottedKeyText(key));
+    }
+    size_t after = at + 1;
+    if (after == key.size()) {
+        return std::string::npos;
+    }
+    // Refuses `"a"b`, and the triple quotes of multi-line strings, which no key may have.
+    if (key[after] != '.') {
+        throw Error::message(notDottedKeyText(key));
+    }
+    return after;
+}
+
+// The name a quoted part stands for. On one line a quoted key is written like a string value, so
+// the parser that reads files decodes it.
+std::string quotedName(const std::string& part, const std::string& key) {
+    try {
+        toml::Value value = toml::parseValue(part);
+        // The text is a view into what the value holds, so it is copied before the value goes.
+        return std::string(value.text);
+    } catch (const toml::SyntaxError& e) {
+        throw errors::withContext(Error::decode(e.what()), notDottedKeyText(key));
+    }
+}
+
+KeyPieces splitKey(const std::string& key) {
+    // Splits at each dot outside quotes, so `a.b.c` gives three pieces and `a."b.c"` two. An empty
+    // key, `a..b` and `a.` all produce an empty piece and fail.
+    KeyPieces pieces;
     size_t start = 0;
     while (true) {
-        size_t dot = key.find('.', start);
-        pieces.push_back(key.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (pieces.back().empty()) {
-            throw Error::message(fmt::format("{} is not a dotted TOML key", utf8::clip(key)));
-        }
+        const bool inQuotes = startsQuoted(key, start);
+        size_t dot = inQuotes ? dotAfterQuoted(key, start) : key.find('.', start);
+        std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        // Tested on the part as typed: `""` is a valid TOML name, though an empty one.
+        if (part.empty()) {
+            throw Error::message(notDottedKeyText(key));
+        }
+        pieces.names.push_back(inQuotes ? quotedName(part, key) : part);
+        pieces.written.push_back(std::move(part));
         // Tested after each piece, so an overlong key stops at the first piece too many instead of
         // being split to its end.
-        if (pieces.size() > toml::kMaxKeyParts) {
+        if (pieces.names.size() > toml::kMaxKeyParts) {
             throw Error::message(fmt::format("{} is nested too deeply: more than {} parts", utf8::clip(key),
                                              toml::kMaxKeyParts));
         }
@@ -270,12 +330,12 @@
     bool complete(const std::vector<std::string>& pieces) const { return depth + 1 == pieces.size(); }
 };
 
-Walked walk(toml::Node& root, const std::vector<std::string>& pieces, const std::string& path, const std::string& key) {
+Walked walk(toml::Node& root, const KeyPieces& pieces, const std::string& path, const std::string& key) {
     Walked w{&root, 0};
     // The last piece is left out because it may name a value. Written as depth + 1, the test needs
     // no subtraction from an unsigned size.
-    for (; w.depth + 1 < pieces.size(); ++w.depth) {
-        toml::Node* next = child(*w.table, pieces[w.depth]);
+    for (; w.depth + 1 < pieces.names.size(); ++w.depth) {
+        toml::Node* next = child(*w.table, pieces.names[w.depth]);
         if (next == nullptr) {
             // A missing table is no error here: get and remove treat the key as absent, and set
             // creates the tables from this point on.
@@ -284,7 +344,7 @@
         // An array of tables is refused as well, since a dotted key has no way to say which
         // element is meant.
         if (next->kind != toml::Node::Kind::Table) {
-            notATable(pieces[w.depth], path, key);
+            notATable(pieces.written[w.depth], path, key);
         }
         w.table = next;
     }
@@ -292,9 +352,9 @@
 }
 
 // The entry the key names, or none.
-toml::Node* find(toml::Node& root, const std::vector<std::string>& pieces, const std::string& path, const std::string& key) {
+toml::Node* find(toml::Node& root, const KeyPieces& pieces, const std::string& path, const std::string& key) {
     Walked w = walk(root, pieces, path, key);
-    return w.complete(pieces) ? child(*w.table, pieces.back()) : nullptr;
+    return w.complete(pieces.names) ? child(*w.table, pieces.names.back()) : nullptr;
 }
 
 void tomlGet(const edit_cmd::Get& c) {
@@ -306,7 +366,7 @@
         return;
     }
     std::string path = shown(c.file);
-    auto file = parseToml(std::move(*text), path, pieces);
+    auto file = parseToml(std::move(*text), path, pieces.names);
     if (toml::Node* item = find(*file.model, pieces, path, c.key)) {
         print_value(tomlcfg::tomlItemToJson(*item));
     }
@@ -327,14 +387,15 @@
     auto text = readOptional(c.file);
     bool existed = text.has_value();
     // A missing file is parsed as empty text, which leaves the walk at the root with depth 0.
-    auto file = parseToml(existed ? std::move(*text) : std::string(), path, pieces);
+    auto file = parseToml(existed ? std::move(*text) : std::string(), path, pieces.names);
 
     Walked w = walk(*file.model, pieces, path, c.key);
-    toml::Node* existing = w.complete(pieces) ? child(*w.table, pieces.back()) : nullptr;
+    toml::Node* existing = w.complete(pieces.names) ? child(*w.table, pieces.names.back()) : nullptr;
     if (existing == nullptr) {
         // The pieces not yet there, the last one included. For `a.b.c` with only a present, depth
         // is 1 and this holds b and c, to be added under a.
-        std::vector<std::string> missing(pieces.begin() + static_cast<std::ptrdiff_t>(w.depth), pieces.end());
+        std::vector<std::string> missing(pieces.names.begin() + static_cast<std::ptrdiff_t>(w.depth),
+                                         pieces.names.end());
         errors::context(setting, [&] {
             try {
                 toml::insertEntry(file.doc, *w.table, missing, std::move(value));
@@ -361,7 +422,7 @@
         return;
     }
     std::string path = shown(c.file);
-    auto file = parseToml(std::move(*text), path, pieces);
+    auto file = parseToml(std::move(*text), path, pieces.names);
     // Unlike set, remove accepts whatever the key names, a whole table included.
     toml::Node* item = find(*file.model, pieces, path, c.key);
     if (item == nullptr) {
